The send tests check which pictures reach the display, but not that the song format's background mode goes with its picture, and no case gives an object a mode other than the default. Cover the format's mode, a picture's own mode and an own background's mode, so that a lost mode cannot go unnoticed.

After the text with the format image is sent, the present check compares the request names, the page colour and `connection.getBackgroundImage()->filename()`. None of these depends on how the picture is to be laid out. A request is described by its command, so `bg` reads the same whether the picture is stretched, fitted or tiled. If the send passed a fixed 0 instead of the format's mode, these expectations would still hold, while the projected page would look wrong.

The mode can be seen on both ends. `DisplayConnection` keeps the last mode of each picture, and `StubProjector::shown()` reports the mode that arrived with it. I check both, because the connection keeps the new mode even after a failed send, so its value alone does not prove that the display got it. Making the request names carry the mode would also work, but it would change the expected lists of a few cases that are not about modes. For the format's picture I compare with `song.backgroundImageMode`, so the expectation follows the format that the test itself sets.

Objects have modes of their own, so they get a separate case. A picture with `setDisplayMode(2)` must give 2 on the connection and on the stand-in. The value 2 is useful because it differs from both starting values for the foreground: 1 on the connection and 0 in `Shown`. A mode that is dropped on the way therefore cannot pass by coincidence.

The background needs a conflict to be meaningful. The song format gets one picture with mode 1, and the text object gets another with mode 2. The display should then show the object's file with mode 2. If the object's file went out with the format's mode, the file check would pass and the mode check would give 1 instead of 2. Only the tests need to change, since the snapshot copies the whole object and the sends probably pass these modes on already.

@@ -140,6 +140,8 @@
     EXPECT_EQ(send(*object), (Names{"[fgclear bg settings text transition]"}));
     EXPECT_EQ(stub.status().colorPageBackground(), kNoColor);
     EXPECT_EQ(connection.getBackgroundImage()->filename(), hills);
+    EXPECT_EQ(connection.getBackgroundImageMode(), song.backgroundImageMode);
+    EXPECT_EQ(stub.shown().backgroundMode, song.backgroundImageMode);
     EXPECT_EQ(send(*object), (Names{"[fgclear text transition]"}));
 
     // The object's own colour wins over the format's image, which is cleared.
@@ -199,6 +201,30 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(stub.status().colorPageBackground(), 0x0000FFu);
     EXPECT_EQ(connection.getForegroundImage(), nullptr);
+}
+
+// The mode set on a picture goes out with it, and so does the mode of an object's own
+// background picture, which wins over the format's picture and mode.
+TEST_F(SendTest, ModesSetOnAnObjectGoWithItsPictures)
+{
+    auto* picture = new ImageDisplayObject({}, 0, theImageMgr.add(png("tiled.png", Qt::red)));
+    DisplayObjectRef pictureRef(picture);
+    picture->setDisplayMode(2);
+    send(*picture);
+    EXPECT_EQ(connection.getForegroundImageMode(), 2);
+    EXPECT_EQ(stub.shown().foregroundMode, 2);
+
+    DisplayFormat song = app.displayConfig().format(kFormatSong);
+    song.backgroundImage = theImageMgr.add(png("format.png", Qt::green));
+    song.backgroundImageMode = 1;
+    app.displayConfig().setFormat(kFormatSong, song);
+    const VLString own = png("own.png", Qt::blue);
+    DisplayObjectRef words(text());
+    words->setBackgroundImage(own, 2);
+    send(*words);
+    EXPECT_EQ(stub.shown().background, own);
+    EXPECT_EQ(connection.getBackgroundImageMode(), 2);
+    EXPECT_EQ(stub.shown().backgroundMode, 2);
 }
 
 TEST_F(SendTest, ARefusedRequestFailsTheSend)
